The walk tests read a starting state in two unrelated ways. One test passes stock, cost and value as separate literals, while the worked examples split a text and pick its fields apart by index inside the test body. As a result, the worked example check is mostly parsing, and its actual comparison is hard to find. Give both tests one notation for a starting state, and make the worked example body read as the check it is. Every expectation must stay as it is.

There are two routes to a `JournalState` here. The `state` helper takes three `const char *` arguments and passes each through `figure`, and `everyKindOfRow` uses it as `state("10", "5", "50")`. `workedExamples` gets the same three figures as one text with spaces between them, so it cannot use the helper. It splits `before` into `b` and builds `start` from `b[0]`, `b[1]` and `b[2]` itself. It also splits `decimals` into `d` and copies three numbers into a `Parameters`. By the time the reader reaches `QCOMPARE`, the body has introduced `b`, `r`, `d`, `parameters` and `start`, and only the last statement tests anything.

I let `state` take the spaced text and do the splitting, because that is the form the data rows already use. `everyKindOfRow` then has a single literal to adapt. The opposite direction, keeping three arguments and having `workedExamples` pass the pieces, would leave the split and the indices in the test body, which is the part I want to get rid of. An overload beside the present helper would keep two notations for one thing. The decimal places get a small reader of their own, `decimalPlaces`. It has only one caller, so it saves no repetition, but it names the order price, quantity, amount in one spot and takes the field assignments out of the check. The row text stays split in the test, since it mixes a kind with two figures and its pieces go straight into `applyJournalRow`.

The values do not change. For a `before` of "-4 5 -20", the present lines build `start` with stock -4, cost 5 and value -20, and `state(before)` builds the same state through the same `Decimal::fromText` calls. For `decimals` of "3 2 2", both versions set `priceDecimals` to 3 and the other two to 2, with the rest of `Parameters` at its defaults. In `everyKindOfRow`, "10 5 50" gives stock 10, cost 5 and value 50, as the three literals do now. `figure` only converts Latin-1 text before it calls `Decimal::fromText`, so leaving it out of `state` makes no difference to these digits.

Two details need care. The present comment says that the starting state keeps its written digits and that only the row's `Parameters` decide rounding. That still matters, because a state rounded while it is read would hide what the rule itself does. The first half therefore belongs with `state`, and the second half stays at the comparison. A text with fewer than three fields would index past the end of the list, but this is already so in `workedExamples`, and the texts are fixed literals in the test, so I add no check for it.

No new case is needed, because the existing expectations pin the readers down. If `state` swapped cost and value, "10 5 50" would start `everyKindOfRow` from a cost of 50 and its comparisons would fail. Both `QCOMPARE` calls there and the one in `workedExamples` keep their expected texts.

@@ -27,9 +27,23 @@
     return Decimal::fromText(QString::fromLatin1(text));
 }
 
-// Builds a JournalState from stock, cost and value, in that order.
-JournalState state(const char *stock, const char *cost, const char *value) {
-    return {figure(stock), figure(cost), figure(value)};
+// Reads a JournalState written as "stock cost value". The figures keep the digits they were
+// written with.
+JournalState state(const QString &written) {
+    const QStringList figures = written.split(u' ');
+    return {Decimal::fromText(figures[0]), Decimal::fromText(figures[1]),
+            Decimal::fromText(figures[2])};
+}
+
+// Reads decimal places written as "price quantity amount"; all other Parameters keep their
+// defaults.
+Parameters decimalPlaces(const QString &written) {
+    const QStringList places = written.split(u' ');
+    Parameters parameters;
+    parameters.priceDecimals = places[0].toInt();
+    parameters.quantityDecimals = places[1].toInt();
+    parameters.amountDecimals = places[2].toInt();
+    return parameters;
 }
 
 // Renders a state as the "N at C worth V" text that every expectation compares against.
@@ -175,7 +189,7 @@
     QFETCH(QString, out);
     // The data tag is the flag itself, so each row checks exactly one kind.
     const QString flag = QString::fromLatin1(QTest::currentDataTag());
-    const JournalState before = state("10", "5", "50");
+    const JournalState before = state(u"10 5 50"_qs);
     // The same starting state goes through a row of +4 and a row of -4, both at 8, with default
     // Parameters.
     QCOMPARE(text(applyJournalRow(before, flag, 4, 8, {})), in);
@@ -230,19 +244,10 @@
     QFETCH(QString, row);
     QFETCH(QString, decimals);
     QFETCH(QString, after);
-    const QStringList b = before.split(u' ');
     const QStringList r = row.split(u' ');
-    const QStringList d = decimals.split(u' ');
-    Parameters parameters;
-    parameters.priceDecimals = d[0].toInt();
-    parameters.quantityDecimals = d[1].toInt();
-    parameters.amountDecimals = d[2].toInt();
-    // The starting state keeps the digits it was written with. Only the row's Parameters decide
-    // rounding.
-    const JournalState start{Decimal::fromText(b[0]), Decimal::fromText(b[1]),
-                             Decimal::fromText(b[2])};
-    QCOMPARE(text(applyJournalRow(start, r[0], Decimal::fromText(r[1]), Decimal::fromText(r[2]),
-                                  parameters)),
+    // Only the row's Parameters decide rounding.
+    QCOMPARE(text(applyJournalRow(state(before), r[0], Decimal::fromText(r[1]),
+                                  Decimal::fromText(r[2]), decimalPlaces(decimals))),
              after);
 }
 
